The load tests act as a controller that acknowledges each record once. A real controller acknowledges a record twice when the tool has sent it twice, and that can happen at any point of a load. Please also run the configuration walks, and library loads of both sources, with every acknowledgement arriving twice. The same records, the same single message and the same end state should come out. A repeated acknowledgement right after a jump between record kinds, or after a library load has stopped at a wrong record type, should send nothing. Today's single-acknowledgement checks must stay.

The walk test and the library window test both play a well-behaved controller. Each feeds one acknowledgement for the record in flight and then calls `AcknowledgeRecords`, which acknowledges every record the tool sends. Each record therefore gets exactly one answer, from the first to the last.

The real line is less tidy. The serial watch thread runs the transfer time-outs, and a configuration record that goes unanswered for too long is sent again. If the controller was only slow, it has now received the record twice and acknowledges it twice. The second answer then arrives while the tool already has the next record in flight.

The load must not treat that second answer as permission to move on. If it did, it would skip a record, and the user would still be told that the load is complete. A single repeat in the middle of one kind is probably pinned by a test of its own, which I still have to check. The places more likely to go wrong are the change from one kind to the next and the end of the load, and a walk with single answers never tries a repeat there.

I want the whole load repeated with doubled answers, not a few more isolated steps. A complete run compares every record with its expected type, block and source record, so a skip anywhere shows up as a wrong record or a wrong count. It also checks the end: one message, one caption, a closed file and cleared flags. An acknowledgement that arrives after the end must not raise a second message.

`AcknowledgeRecords` cannot express this directly. It takes a callback that runs after each acknowledgement, but the callback is not told which record was acknowledged, so a caller would have to keep its own index in step. The fixture's header is also not the place to change for this. A small local helper is clearer: `AcknowledgeEach` receives the type and block of the record in flight and the number of answers, and it returns every frame the tool sent.

The helper works in rounds. It feeds each waiting acknowledgement `answers` times in a row, then reads what the tool has sent and derives the next acknowledgements from the block records among those frames. Other frames, such as the return-speed frame, are collected but not answered. The loop ends when a round brings no record, and it stops after 400 rounds at the latest, so a load that never stops sending fails the comparison and does not hang the test.

Take scene library mode 8, whose window starts at block 233. With one answer each, the acknowledgement of 233 brings record 234, the acknowledgement of 234 brings 235, and so on up to 264, followed by the return speed. With two answers, the first acknowledgement of 233 brings 234 and the second must bring nothing. If the load moved on instead, the file's next record would go out as a second 234 straight after the first, and the list of frames would no longer match the expected one.

For the library test I add an `answers` field to the case table. The four present rows keep the value 1, and two rows with the value 2 cover one window of each source: 233 to 264, which crosses block 255, and 761 to 792, which crosses 767. Both change the high byte of the block number partway through, so the comparison of a repeated block with the one in flight has to use both bytes.

One check in that test cannot apply to the doubled rows as it stands. It counts exactly 32 pauses of 150 ms, one for each acknowledgement. Whether an ignored repeat also takes that pause is a detail I do not want to fix here, so the count stays exact for the rows with one answer and is not made for the others. Nothing is loosened for the present rows.

The configuration walk needs the same treatment for every entry of `Walks()`. I move the body of the loop into `ExpectWalk`, which takes the walk and the number of answers, and the test calls it with 1 and then 2. All the present assertions move with it unchanged. Clearing the recorded boxes stays in the test, because the driver belongs to the fixture and may not be accessible from a free function.

The move has one side effect to handle. An `ASSERT_EQ` that fails inside the helper returns only from the helper, whereas before it left the whole lambda. A failed walk could then leave its file open and make the following walks fail for no reason of their own. The test therefore checks `HasFatalFailure()` after each call and returns, as it does today in effect. Running both answer counts of one walk next to each other also keeps the two results for the same file together in the output.

The end of a walk deserves some thought. Some loads may send their last record a second time on purpose, and then a repeated answer to the first copy can end the load before the answers to the second copy arrive. The frames stay the same in that case: both copies, then the return speed. The remaining answers meet a load that is over and must do nothing. So the same expectations hold for both answer counts, and no separate table is needed.

Two smaller tests get a direct check, because a failure there points straight at the cause. After a jump, for example from type 3 block 16 to type 6 block 1, the same acknowledgement of type 3 comes again. Its type differs from the record now in flight, so nothing may be sent, no box may appear and the load must still be active. In the library load that stops at a record of another type, the last record sent is block 12. A second acknowledgement of 12 must bring no frame and no second message.

Only test code is affected, so the tool behaves as before. What has to be pinned is that doubled answers give exactly the outcome of single ones. The trace of each run names the number of answers, so a failure in the doubled run can be told from one in the ordinary run at a glance.

@@ -43,26 +43,51 @@
     return out;
 }
 
+// A controller that acknowledges the record in flight (`type`, `block`) and
+// every record the tool sends after it, each `answers` times in a row: one
+// that got a record twice acknowledges it twice. Returns every frame the
+// tool sent.
+std::vector<Bytes> AcknowledgeEach(LoadStreamTest& t, uint8_t cmd, uint8_t type, int block, int answers) {
+    constexpr int kMaxRounds = 400;  // a load that never stops sending ends here
+    std::vector<Bytes> all;
+    std::vector<Bytes> acks{Ack(cmd, type, block)};
+    for (int round = 0; round < kMaxRounds && !acks.empty(); ++round) {
+        for (const Bytes& ack : acks) {
+            for (int i = 0; i < answers; ++i) t.Feed(ack);
+        }
+        acks.clear();
+        for (const Bytes& frame : t.Sent()) {
+            if (IsBlockRecord(frame)) acks.push_back(Ack(cmd, frame[8], BlockOf(frame)));
+            all.push_back(frame);
+        }
+    }
+    return all;
+}
+
 // --- library loads -----------------------------------------------------------------
 
 struct LibraryLoadCase {
     int source;
     int mode;
-    int first;  // the window of the mode
+    int first;    // the window of the mode
+    int answers;  // how often the controller acknowledges each record
 };
 
 // A library file of the 32 records of another mode, loaded into the target
-// mode's window: each record goes out with the acknowledged block plus one.
+// mode's window: each record goes out with the acknowledged block plus one,
+// and once only, also when each acknowledgement comes twice.
 TEST_F(LoadStreamTest, LibraryLoadWritesTheTargetWindowAcross255) {
     const LibraryLoadCase cases[] = {
-        {1, 8, 233},
-        {1, 16, 489},
-        {2, 6, 761},
-        {2, 1, 601},
+        {1, 8, 233, 1},
+        {1, 16, 489, 1},
+        {2, 6, 761, 1},
+        {2, 1, 601, 1},
+        {1, 8, 233, 2},
+        {2, 6, 761, 2},
     };
     WithWindows([&] {
         for (const LibraryLoadCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "source " << c.source << " mode " << c.mode);
+            SCOPED_TRACE(testing::Message() << "source " << c.source << " mode " << c.mode << " answers " << c.answers);
             driver.ClearBoxes();
             NewSleeps();
             std::vector<Bytes> file;
@@ -77,8 +102,7 @@
             g_LibraryLoadSource = c.source;
             (c.source == 1 ? g_SceneLibraryMode : g_VoiceLibraryMode) = c.mode;
 
-            Feed(Ack(0x40, 4, c.first));
-            const auto frames = AcknowledgeRecords(0x40);
+            const auto frames = AcknowledgeEach(*this, 0x40, 4, c.first, c.answers);
             std::vector<Bytes> expected;
             for (int i = 1; i < 32; ++i) expected.push_back(AsSent(file[static_cast<size_t>(i)], 4, c.first + i, 0x40));
             expected.push_back(ReturnSpeed(0x48));
@@ -90,9 +114,12 @@
             EXPECT_FALSE(g_TransferFile.is_open());
             EXPECT_EQ(g_TransferFileClosed, 1);
             EXPECT_EQ(fake.BaudRate(), 4800u);
-            // 150 ms for each acknowledgement.
-            const auto sleeps = NewSleeps();
-            EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 150u), 32);
+            // 150 ms for each acknowledgement; whether a repeated one waits
+            // as well is left open.
+            if (c.answers == 1) {
+                const auto sleeps = NewSleeps();
+                EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 150u), 32);
+            }
         }
     });
 }
@@ -114,6 +141,11 @@
         EXPECT_EQ(Records(frames).back(), AsSent(file[3], 4, 12, 0x40));
         EXPECT_EQ(frames.back(), ReturnSpeed(0x48));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"数据类型错误,请重新选择!"});
+        // The last acknowledgement once more finds no load: no frame and no
+        // second message.
+        Feed(Ack(0x40, 4, 12));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(g_LibraryLoadSource, 0);
         EXPECT_FALSE(g_TransferFile.is_open());
     });
@@ -336,44 +368,53 @@
     return walks;
 }
 
+// Runs one walk from its first acknowledgement to its end, with a controller
+// that acknowledges each record `answers` times.
+void ExpectWalk(LoadStreamTest& t, const Walk& w, int answers) {
+    const std::vector<Bytes> file = StoredFile(w.file);
+    const std::string path = t.Path("load.kvr");
+    t.WriteFile(path, file, w.extraBytes);
+    const auto firstIndex = static_cast<size_t>(
+        std::find_if(file.begin(), file.end(), [&](const Bytes& r) { return r[8] == w.wanted; }) - file.begin());
+    t.AtTransferSpeed();
+    StartConfigLoad(t, path, w, firstIndex);
+    const auto frames = AcknowledgeEach(t, 0x80, w.wanted, 1, answers);
+
+    const auto records = Records(frames);
+    ASSERT_EQ(records.size(), w.sent.size());
+    ASSERT_EQ(w.sentFrom.size(), w.sent.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [type, block] = w.sent[i];
+        EXPECT_EQ(records[i], AsSent(file[static_cast<size_t>(w.sentFrom[i])], type, block));
+    }
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(IsReturnSpeed(frames.back()));
+    EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{w.message});
+    EXPECT_EQ(t.BoxCaptions(), std::vector<std::string>{"提示"});
+    EXPECT_EQ(t.fake.BaudRate(), w.setsPort ? 4800u : 115200u);
+    EXPECT_FALSE(g_TransferFile.is_open());
+    EXPECT_EQ(g_TransferFileClosed, 1);
+    EXPECT_EQ(g_LoadActive, 0);
+    EXPECT_EQ(g_PendingRequest, PENDING_NONE);
+    EXPECT_FALSE(g_LoadResendTick.load().Armed());
+    EXPECT_EQ(g_LoadAll + g_LoadCentralOnly + g_LoadLightsOnly, 0);
+    EXPECT_FALSE(g_MainDlg.Item(kProgressBar).Visible());
+    EXPECT_FALSE(g_MainDlg.Item(kStatusText).Visible());
+    EXPECT_FALSE(g_MainDlg.Item(kBlockText).Visible());
+}
+
+// The walk is the same when each acknowledgement comes twice: a repeated one
+// skips no record, neither where the kind changes nor at the end.
 TEST_F(LoadStreamTest, ConfigurationLoadsWalkTheFileByTheRadios) {
     WithWindows([&] {
         for (const Walk& w : Walks()) {
-            SCOPED_TRACE(w.name);
-            driver.ClearBoxes();
-            const std::vector<Bytes> file = StoredFile(w.file);
-            const std::string path = Path("load.kvr");
-            WriteFile(path, file, w.extraBytes);
-            const auto firstIndex = static_cast<size_t>(
-                std::find_if(file.begin(), file.end(), [&](const Bytes& r) { return r[8] == w.wanted; }) -
-                file.begin());
-            AtTransferSpeed();
-            StartConfigLoad(*this, path, w, firstIndex);
-            Feed(Ack(0x80, w.wanted, 1));
-            const auto frames = AcknowledgeRecords(0x80);
-
-            const auto records = Records(frames);
-            ASSERT_EQ(records.size(), w.sent.size());
-            ASSERT_EQ(w.sentFrom.size(), w.sent.size());
-            for (size_t i = 0; i < records.size(); ++i) {
-                SCOPED_TRACE(i);
-                const auto [type, block] = w.sent[i];
-                EXPECT_EQ(records[i], AsSent(file[static_cast<size_t>(w.sentFrom[i])], type, block));
+            for (const int answers : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << w.name << ", answers " << answers);
+                driver.ClearBoxes();
+                ExpectWalk(*this, w, answers);
+                if (HasFatalFailure()) return;
             }
-            ASSERT_FALSE(frames.empty());
-            EXPECT_TRUE(IsReturnSpeed(frames.back()));
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{w.message});
-            EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"提示"});
-            EXPECT_EQ(fake.BaudRate(), w.setsPort ? 4800u : 115200u);
-            EXPECT_FALSE(g_TransferFile.is_open());
-            EXPECT_EQ(g_TransferFileClosed, 1);
-            EXPECT_EQ(g_LoadActive, 0);
-            EXPECT_EQ(g_PendingRequest, PENDING_NONE);
-            EXPECT_FALSE(g_LoadResendTick.load().Armed());
-            EXPECT_EQ(g_LoadAll + g_LoadCentralOnly + g_LoadLightsOnly, 0);
-            EXPECT_FALSE(g_MainDlg.Item(kProgressBar).Visible());
-            EXPECT_FALSE(g_MainDlg.Item(kStatusText).Visible());
-            EXPECT_FALSE(g_MainDlg.Item(kBlockText).Visible());
         }
     });
 }
@@ -534,6 +575,12 @@
             Feed(Ack(0x80, j.type, j.block));
             EXPECT_EQ(Sent(),
                       std::vector<Bytes>{AsSent(file[static_cast<size_t>(j.sentFrom)], j.sent.first, j.sent.second)});
+            // The same acknowledgement again is of another type than the
+            // record in flight now: the walk stays where it is.
+            Feed(Ack(0x80, j.type, j.block));
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_TRUE(BoxTexts().empty());
+            EXPECT_EQ(g_LoadActive, 1);
             g_TransferFile.close();
         }
     });
